When the control channel shuts down, the listener removes whatever file is at its socket path, without checking that it is the file it created. It also closes the socket before removing the file. A copy of the service that starts at that moment can put its own socket at the path and lose it at once: it keeps running, but no client can reach it. Failed starts clean up in the same order.

A listener that shuts down, or a start that fails after creating the file, should remove the socket file only if it is its own, and before it stops listening. Error texts stay as they are.

The weakness is in how the socket file's life ends. `~UnixListener` closes `fd_`, then the two pipe ends, and only then calls `unlink` on `path_`. The listener knows the file by its path alone, and a path does not say whose file is there. If another process has put its own socket at that path in the meantime, the destructor deletes that socket just as readily as its own.

The order of the calls makes this more than a theoretical case. Once `fd_` is closed, the file is still on disk but nobody answers on it, so it looks like the leftover of a crash. `listenLocal` calls `clearStaleSocket` before it binds, and that function probably removes exactly such a file. A restart in which the new copy starts while the old one is still being destroyed can therefore go wrong.

Take the path `/tmp/t/a.sock` and suppose the old listener's file has inode 41. Under the present code the old process closes its socket, the new copy finds a dead file, removes it and binds its own, say with inode 57. Then the old process reaches its `unlink` and deletes inode 57. The new copy still holds a listening descriptor and its `accept` waits normally, but the path is gone, so a client that connects by name finds nothing. Nothing in the service reports an error.

The error branches of `listenLocal` after `bind` have the same shape. When `chmod`, `listen`, `setNonBlocking` or `pipe2` fails, the code closes `fd` and then unlinks `name`, again without asking whose file it is. Each branch also has to save the error first, because `close` may change `errno`, and each branch repeats the cleanup by hand. A correct order and an ownership check would have to be written in all of those places, which is a good reason to give the duty to an object instead.

I put the file into a small class, `SocketFile`. Its `claim` function runs straight after a successful `bind` and records the device and inode numbers that `lstat` reports. Its destructor calls `lstat` on the path again and unlinks only when both numbers match. I can't take the numbers from the descriptor, because `fstat` on a socket describes the socket object and not the file in the folder, so `lstat` on the path is the right source.

Inode numbers can be reused after a file is deleted, so the comparison needs a guarantee. A bound Unix socket keeps a reference to the inode of its file for as long as the socket is open, even if somebody has removed the name. While our descriptor is open, no new file on that device can get our number. This is why the file object has to be destroyed before the descriptor is closed, and I write that rule in the class comment.

The same order also closes the restart window. With the file removed while the socket still listens, a new copy sees either a path that a live service answers on or a free path. In the example, the old listener compares the file at `/tmp/t/a.sock` with inode 41, removes it, and only then closes its socket. The new copy's inode 57 appears after that and is never touched. If inode 57 is already there because somebody deleted the old file by hand, the comparison fails and the file stays.

Swapping the two calls in the destructor alone would be a smaller change, and it would fix the restart. It would not cover the file that was deleted by hand and replaced, and it would leave the repeated branches in `listenLocal`. A lock file beside the socket would be another way to keep copies apart, but it adds a lasting file to the folder and new questions about its mode and its own cleanup. Knowing one's own file is enough for this problem.

To make the order reliable, the descriptors need owners as well, so I add `OwnedFd`, which closes its descriptor on destruction and can be moved. In `UnixListener` the three descriptors become `OwnedFd` members and `file_` is declared after them. Members are destroyed in reverse order of declaration, so the file goes first and `fd_` goes last. The handwritten destructor is then unnecessary. I leave a comment at `file_`, since moving that member would quietly bring the old order back.

`listenLocal` uses the same rule with local variables: `fd` comes first, then `file`, then the pipe ends. Any early return destroys them in reverse, which is the wanted order. The saved `err` variables are no longer needed either, because a `return sysError(...)` builds its result, and so reads `errno`, before any local object is destroyed. If `bind` fails, no `SocketFile` exists yet, so a path that this call did not create is left alone, as today.

Moving needs some care. A moved-from `OwnedFd` holds -1 and closes nothing. A moved-from `SocketFile` has an empty path and removes nothing; I use `std::exchange` there instead of relying on what a moved-from string happens to contain. Both classes delete assignment, because nothing here needs it and an assignment would have to dispose of the old resource first. With the listener built from moved objects, the locals in `listenLocal` are empty when the function returns, so a successful start does not remove its own file.

There is one new way to fail: `lstat` inside `claim`. If the file vanishes immediately after `bind`, the `chmod` that follows would fail today with a text that begins with `listen` and the name. I give the `claim` error the same prefix, so the caller gets the same kind of message. The texts for `socket`, `bind`, `listen` and `pipe` keep their wording. A small gap remains between the second `lstat` and the `unlink`, because the two are separate calls. While our own file is at the path and still answers, though, another copy has no reason to replace it.

Closing from another thread works as before. `close()` still writes one byte to the wake pipe, and `accept()` still polls the socket and the pipe together; both now take the number through `get()`. The rule that `accept()` must have returned before the object is destroyed still holds, since destruction still releases the descriptors. The signatures of `listenLocal` and `Listener` do not change, so the IPC server, which calls `listenLocal` and then `accept`, needs no attention.

A test should pin down the ownership rule without depending on timing. It can start a listener on a temporary path, unlink the file by hand, start a second listener on the same path, and destroy the first one. A `dialLocal` to that path must still succeed, whereas under the present code the second listener's file is gone by then. A second check should destroy a lone listener and confirm that its file has disappeared, so that the comparison does not become too strict. The restart window is hard to hit on purpose, so there the declaration order and its comment have to carry the guarantee.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "platform/accept_step.hpp"
 #include "platform/channel_access.hpp"
@@ -87,22 +88,64 @@
   return std::nullopt;
 }
 
+// Closes its descriptor when it is destroyed. Moving hands that duty to the new object.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The socket file that our own bind created; it is removed when this object is destroyed. The path
+// alone does not say whose file it is, since another copy of the service may have put its own there,
+// so the device and inode numbers are kept and a file with other numbers is left alone. The bound
+// socket holds on to its inode, which keeps the number from being reused: destroy this object
+// before the socket is closed.
+class SocketFile {
+ public:
+  // Call it right after bind, while the file at `path` is the one just created.
+  static base::Result<SocketFile> claim(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return sysError("listen " + path);
+    return SocketFile(path, st.st_dev, st.st_ino);
+  }
+
+  SocketFile(SocketFile&& other) noexcept
+      : path_(std::exchange(other.path_, std::string())), dev_(other.dev_), ino_(other.ino_) {}
+  SocketFile& operator=(SocketFile&&) = delete;
+  ~SocketFile() {
+    struct stat st {};
+    // An empty path marks an object that was moved from.
+    if (path_.empty() || ::lstat(path_.c_str(), &st) != 0) return;
+    if (st.st_dev == dev_ && st.st_ino == ino_) ::unlink(path_.c_str());
+  }
+
+ private:
+  SocketFile(std::string path, dev_t dev, ino_t ino) : path_(std::move(path)), dev_(dev), ino_(ino) {}
+
+  std::string path_;
+  dev_t dev_;
+  ino_t ino_;
+};
+
 // Owns the socket, both pipe ends and the socket file. close() only signals and the destructor
 // releases them, so accept() must have returned before the object is destroyed.
 class UnixListener final : public Listener {
  public:
-  UnixListener(int fd, int wakeRead, int wakeWrite, std::string path)
-      : fd_(fd), wakeRead_(wakeRead), wakeWrite_(wakeWrite), path_(std::move(path)) {}
-  ~UnixListener() override {
-    ::close(fd_);
-    ::close(wakeRead_);
-    ::close(wakeWrite_);
-    ::unlink(path_.c_str());
-  }
+  UnixListener(OwnedFd fd, OwnedFd wakeRead, OwnedFd wakeWrite, SocketFile file)
+      : fd_(std::move(fd)), wakeRead_(std::move(wakeRead)), wakeWrite_(std::move(wakeWrite)), file_(std::move(file)) {}
 
   base::Result<std::unique_ptr<Conn>> accept() override {
     for (;;) {
-      pollfd p[2] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+      pollfd p[2] = {{fd_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
       if (::poll(p, 2, -1) < 0) {
         if (errno == EINTR) continue;
         return sysError("accept");
@@ -112,7 +155,7 @@
       if (p[1].revents != 0) return base::Error("канал закрыт");
       // The listening socket is non-blocking: if the client left after poll reported it, this call
       // returns an error instead of hanging where close() cannot reach it.
-      int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      int c = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (c < 0) {
         int err = errno;
         switch (socketAcceptStep(err)) {
@@ -144,18 +187,20 @@
     // One byte is enough to make the pipe readable. The result can be ignored: a write that fails
     // because the pipe is full means the signal is already there.
     char b = 1;
-    (void)!::write(wakeWrite_, &b, 1);
+    (void)!::write(wakeWrite_.get(), &b, 1);
   }
 
  private:
   // True once close() was called; waits up to `ms` for it.
   bool pollWake(int ms) {
-    pollfd p{wakeRead_, POLLIN, 0};
+    pollfd p{wakeRead_.get(), POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
   }
 
-  int fd_, wakeRead_, wakeWrite_;
-  std::string path_;
+  OwnedFd fd_, wakeRead_, wakeWrite_;
+  // Declared last, so destroyed first: the file goes while the socket still listens, and a copy
+  // starting at that moment never takes it for a dead one.
+  SocketFile file_;
 };
 
 }  // namespace
@@ -171,31 +216,24 @@
   if (!addr) return addr.error();
   if (auto err = prepareFolder(name)) return *err;
   if (auto err = clearStaleSocket(name, *addr)) return *err;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return sysError("socket");
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
-    // Taken before close(), which may change errno. The path is not unlinked here, because a
-    // failed bind did not create it.
-    auto err = sysError("bind " + name);
-    ::close(fd);
-    return err;
-  }
+  // An early return destroys the objects below in reverse order, so the file goes before the socket
+  // is closed. The error is built before that, while errno is still intact.
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return sysError("socket");
+  // A failed bind did not create the path, so there is no file to remove yet.
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) return sysError("bind " + name);
+  auto file = SocketFile::claim(name);
+  if (!file) return file.error();
   // Everybody may reach the socket; who gets served is decided per peer by its credentials.
-  if (::chmod(name.c_str(), 0666) != 0 || ::listen(fd, SOMAXCONN) != 0 || setNonBlocking(fd)) {
-    auto err = sysError("listen " + name);
-    ::close(fd);
-    ::unlink(name.c_str());
-    return err;
-  }
+  if (::chmod(name.c_str(), 0666) != 0 || ::listen(fd.get(), SOMAXCONN) != 0 || setNonBlocking(fd.get()))
+    return sysError("listen " + name);
   int wake[2];
-  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    auto err = sysError("pipe");
-    ::close(fd);
-    ::unlink(name.c_str());
-    return err;
-  }
+  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return sysError("pipe");
+  OwnedFd wakeRead(wake[0]);
+  OwnedFd wakeWrite(wake[1]);
   // From here on the listener is responsible for the descriptors and the file.
-  return std::unique_ptr<Listener>(new UnixListener(fd, wake[0], wake[1], name));
+  return std::unique_ptr<Listener>(
+      new UnixListener(std::move(fd), std::move(wakeRead), std::move(wakeWrite), std::move(*file)));
 }
 
 base::Result<std::unique_ptr<Conn>> dialLocal(const std::string& name, std::chrono::milliseconds timeout) {
